Importing questions from a spreadsheet always writes the new question file beside the table. When that folder refuses the file, for example on a write-protected stick, the presenter gets an error message and the import is over, although the questions were read correctly.

After the message, let the presenter choose another place to save the questions, and again if that place fails too. Cancelling ends the import as today. A name typed without .xml gets that ending without replacing an existing file, and the question file currently in use cannot be chosen as the target.

By the time fragenImportieren reaches the write, the hard part of the import is done: ergebnis.fragen holds parsed questions. The target is a constant, computed by FragenImport::zielPfad from the path of the table. If FrageDatei::schreiben fails for that one path, the code shows a notice with the path and the reason, and then returns. The questions are lost, and the only way on is to copy the table to another folder and start again.

Tables often sit in folders that are not meant for writing, such as a protected stick or a shared network folder. The choice of "beside the table" is the program's, not the presenter's, so a failure there says nothing about whether the questions could be saved somewhere else. The need is therefore for a second chance at the target, not for better error reporting, because the present notice already carries the reason.

The Dialoge interface already declares dateiZumSpeichern, which returns an empty text when the presenter cancels. That fits exactly. I could ask for the target before every import instead, but that would add a dialog to imports that work today. I could also fall back silently to the documents folder, but then a file would land in a place the presenter never agreed to. Asking only after a failure leaves the successful import as it is.

The single if around FrageDatei::schreiben becomes a while. Each failed write first shows the same notice as today, with the same text, reason and image, and only then asks for another place. An empty answer returns from the function, which is the present outcome. A new path goes back to the write, so a second folder that refuses the file is reported with its own reason instead of ending the import. ziel therefore loses its const, and the success notice names whatever path was finally written.

The proposal in the dialog needs some care. Offering the failed path again would lead the presenter straight back to the folder that has just refused the file. Dialoge::speicherOrt is documented to put a name without a folder into the start folder, so I pass it only the file name of ziel. It probably does no harm if the real dialog applies the same rule once more, because a full path in an existing folder should come back unchanged.

Take a table at /media/stick/fragen.csv on a protected stick. zielPfad gives /media/stick/fragen.xml if that name is free. Under the present lines the write fails, the notice names that path, and the function returns. Under the new lines the same notice appears, and then a save dialog proposes fragen.xml in the start folder. If the presenter picks /home/kurs/fragen.xml and that write succeeds, the loop ends, the success notice names the new path, and frageDateiOeffnen receives it.

A name typed without the ending is the first trap. If the presenter enters /home/kurs/fragen, I want /home/kurs/fragen.xml, but the dialog can only have asked about overwriting the name as it was typed. Simply appending the ending could replace an existing fragen.xml without a question. I therefore pass the lengthened name through FragenImport::zielPfad, which is documented to pick a numbered name such as "fragen (2).xml" when the plain one is taken. Appending .xml before that call, instead of passing the bare name, should also keep a name like "Kapitel 1.2" whole, because the part after the dot is then not the last suffix. The check for the ending ignores case, so fragen.XML is accepted as it stands.

The second trap is the question file in use. Opening the imported file goes through the restart confirmation, and a refusal there keeps the running game. If the import had just overwritten that game's own file, the questions on disk would no longer match the game, and a later reload would bring in different ones. The file beside the table can never cause this, since zielPfad avoids existing names, but a free choice can. So I compare the choice with the FrageFile setting, show a notice when they are the same file, and ask again.

For that comparison I use canonicalFilePath on both sides, so that a link or a relative spelling of the same file is recognised. The function returns an empty text for a file that does not exist. An empty result for the file in use therefore must not count as a match, or every new name would be refused whenever the remembered file is gone. The check for benutzt.isEmpty() covers this case.

I put the question into a helper in the anonymous namespace, because the class declaration stays as it is and the helper needs nothing from the object but the dialogs. The notice about the failed write moves into a small function built like ladeFehler just above it, which keeps the loop short. The new texts go through Einstellungen::meldung with both languages, because a new tr() text would have no English entry in the catalogue yet. For the file filter I reuse the existing text "XML Files (*.xml)" through Spielablauf::tr. The main window calls fragenImportieren with a path and expects no result, so nothing changes for it.

Two comments have to follow. The one above ziel says that the questions are written to the path zielPfad derives, which is now only the first attempt. The one above the final frageDateiOeffnen should mention that the folder of the written file becomes the one remembered for the next dialog, because after a save elsewhere this is no longer the table's folder.

Tests should pin down an import from an unwritable folder in several variants: a cancelled save dialog, which gives one notice and opens nothing; a writable second choice, which is written and opened; a name without the ending while the .xml file already exists, which must stay untouched; and the file in use, which must be refused and keep its bytes. The dialog recorder has to return a different answer or an empty one after a refused choice, because the same unusable path given forever would keep the loop asking. An existing test of the failed write should still hold if its recorder answers the save dialog with an empty text, which I still have to check.

@@ -4,7 +4,8 @@
  * whatever is pending, then sets the question up and starts the answer delay; its end starts the
  * countdown and opens presses. The engine's signals close presses, play sounds, show the result
  * and arm the automatic advance. m_stimmenVerbunden gates each press. A Druckjournal, when set,
- * records presses before the engine counts them and can offer an interrupted game back.
+ * records presses before the engine counts them and can offer an interrupted game back. An import
+ * writes its question file beside the table or, when that fails, where the presenter chooses.
  */
 #include "spielablauf.h"
 
@@ -64,6 +65,15 @@
             ergebnis.beschreibung(englisch), QStringLiteral(":/images/frageneditor_50.png"), true};
 }
 
+Meldung importSchreibFehler(const QString &pfad, const QString &grund)
+{
+    return {(Einstellungen::istEnglisch()
+                 ? QStringLiteral("The question file %1 cannot be written.")
+                 : QStringLiteral("Die Fragedatei %1 kann nicht geschrieben werden."))
+                .arg(QDir::toNativeSeparators(pfad)),
+            grund, QStringLiteral(":/images/frageneditor_50.png"), true};
+}
+
 // The recent files with `pfad` first.
 void zuletztErgaenzen(const QString &pfad)
 {
@@ -76,6 +86,39 @@
     while (liste.size() > MaxRecentFiles)
         liste.removeLast();
     Einstellungen::setzen(Schluessel::RecentFileList, liste);
+}
+
+// Where imported questions go instead of `ziel`, which could not be written; empty when the
+// presenter cancels.
+QString anderesImportziel(Dialoge &dialoge, const QString &ziel)
+{
+    // The name alone, so the proposal leaves the folder that has just refused the file.
+    const QString vorschlag = Dialoge::speicherOrt(QFileInfo(ziel).fileName());
+    // Empty when the file in use is gone; then no choice can hit it.
+    const QString benutzt = QFileInfo(Einstellungen::text(Schluessel::FrageFile)).canonicalFilePath();
+    for (;;) {
+        const QString gewaehlt = dialoge.dateiZumSpeichern(
+            Einstellungen::meldung(QStringLiteral("Importierte Fragen speichern"),
+                                   QStringLiteral("Save imported questions")),
+            vorschlag, Spielablauf::tr("XML Files (*.xml)"));
+        if (gewaehlt.isEmpty())
+            return {};
+        // The dialog could only ask about overwriting the name as typed, so the longer name must
+        // be a free one. Example: "fragen" gives "fragen (2).xml" when "fragen.xml" exists.
+        if (!gewaehlt.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return FragenImport::zielPfad(gewaehlt + QLatin1String(".xml"));
+        if (benutzt.isEmpty() || QFileInfo(gewaehlt).canonicalFilePath() != benutzt)
+            return gewaehlt;
+        // The presenter may still refuse the restart, and the running game then needs its file.
+        dialoge.hinweis({Einstellungen::meldung(
+                             QStringLiteral("Die Fragedatei %1 wird gerade verwendet. Bitte wählen Sie "
+                                            "einen anderen Namen."),
+                             QStringLiteral("The question file %1 is in use. Please choose another name."))
+                             .arg(QDir::toNativeSeparators(gewaehlt)),
+                         {},
+                         QStringLiteral(":/images/frageneditor_50.png"),
+                         true});
+    }
 }
 
 Meldung fragenAusgelassen(const FrageDatei::LadeErgebnis &ergebnis)
@@ -683,16 +726,17 @@
                            ergebnis.lesefehler.isEmpty() ? liste() : ergebnis.lesefehler, bild, true});
         return;
     }
-    // The questions are written to the path FragenImport::zielPfad derives, and that file is then
-    // opened as if it had been chosen.
-    const QString ziel = FragenImport::zielPfad(pfad);
+    // The questions are written to the path FragenImport::zielPfad derives or, when that fails, to
+    // one the presenter chooses. The written file is then opened as if it had been chosen.
+    QString ziel = FragenImport::zielPfad(pfad);
     QString fehler;
-    if (!FrageDatei::schreiben(ziel, ergebnis.fragen, &fehler)) {
-        m_dialoge.hinweis({(englisch ? QStringLiteral("The question file %1 cannot be written.")
-                                     : QStringLiteral("Die Fragedatei %1 kann nicht geschrieben werden."))
-                               .arg(QDir::toNativeSeparators(ziel)),
-                           fehler, bild, true});
-        return;
+    // Each failure is shown with its reason before another place is asked for; cancelling gives
+    // the import up.
+    while (!FrageDatei::schreiben(ziel, ergebnis.fragen, &fehler)) {
+        m_dialoge.hinweis(importSchreibFehler(ziel, fehler));
+        ziel = anderesImportziel(m_dialoge, ziel);
+        if (ziel.isEmpty())
+            return;
     }
     // %n takes the count, so the translation can choose singular or plural.
     m_dialoge.hinweis({tr("%n Fragen wurden nach %1 importiert.", nullptr, int(ergebnis.fragen.size()))
@@ -704,7 +748,8 @@
                                  liste(),
                        QStringLiteral(":/images/info.png"), true});
     // Opening goes through the usual path, including the restart confirmation. A refusal leaves
-    // the written file unused.
+    // the written file unused. Once opened, its folder is the one remembered for the next dialog,
+    // even when it is not the table's.
     frageDateiOeffnen(ziel);
 }
 
